The save keys of the gifting preferences are awkward to look after. The keys inside each friend pair, such as giftUser and giftTime, are assembled from a prefix, so a search for them finds no definition, and saving assembles them again for each friend. A row copied in either table with its key or member left unchanged also compiles without complaint and loses data in the save. Please have the pair keys spelled out in full, and make the build fail when two rows share a member or two top-level fields share a key. The saved JSON and loading must stay exactly as they are.

The save format of this class rests on a table, kMaps, in which each row gives a map member, the key of its array and a prefix. The two keys inside each pair are not in the table. WriteJson appends "User" and "Time" to the prefix, and ReadJson does the same on its side. The format is therefore partly in the table and partly in two suffixes that are repeated in two methods, which have to agree.

This has two everyday costs. Someone who sees gateRequestUser in a save and searches for it finds only the array key gateRequestUserTimeMap, and has to work out the rest. WriteJson also does the concatenation inside the loop over friends, so a map with 50 friends builds 100 key strings where two would do. ReadJson already builds them once per map, so the two methods are not even alike in this.

The more serious weakness is what happens when the tables grow. The file's own description says that a new map or counter needs just one new row, and the natural way to write a row is to copy a neighbour. Nothing checks the result. If the key stays unchanged, WriteJson assigns a fresh array under the same key a second time, and the pairs written by the earlier row are gone. If the member pointer stays unchanged, the new map is never saved at all, while the old one is written under two keys.

A concrete case shows the first mistake. Suppose the invite row carried "giftUserTimeMap" by accident, with giftTimes holding abc at 100 and inviteTimes holding xyz at 200. The gift row writes its pair, then the invite row replaces the array, and only xyz remains. On loading, the gift row looks for giftUser in a pair that has inviteUser, gets an empty friend id and drops the pair. The gift time for abc is lost without any error.

I want the table to hold the complete pair keys, so MapKey gets userKey and timeKey in place of prefix. Moving the two std::string objects out of the inner loop in WriteJson would cure the repeated work, but the names would still be impossible to search for and the suffixes would still be duplicated. With literals in the row, both methods pass entry.userKey and entry.timeKey straight on. Json::Value is already indexed with the const char* in entry.key, and SaveJson::ReadText and SaveJson::Read take a const char* key, so no conversion is needed.

Spelling the keys out does add a little repetition, and with it a new way to go wrong: a row could name the same key for the id and the time. The time would then overwrite the friend id in the pair. That belongs in the same check as the other key mistakes. Pair keys shared between two different maps are harmless, because each map has its own array, so I leave those alone.

Since both tables are constexpr, the checks can run in the compiler through static_assert. A runtime assertion would only fire once somebody saves, and it would need a decision about what to do in a release build. A compile-time check costs the running program nothing and stops the faulty row at the moment it is written. The header needs no change, because everything lives in the unnamed namespace beside the tables.

The key check has to look at both tables together, because a map and a counter write into the same JSON object. It must also know "enabled", which ReadJson reads directly and which has no row. I start the list of seen keys with that literal and then add each key from kMaps and kCounters, failing on the first repeat. The comparison goes through std::string_view, since comparing const char* values would compare addresses rather than text.

The member check is separate for each table, as the two hold pointers to members of different types. One template can serve both if it receives the column to compare, so it is called with &MapKey::map for one table and &CounterKey::counter for the other. Comparing pointers to data members is allowed in a constant expression, and the tables are small enough that a plain comparison of every two rows is fine.

For a valid table the output must be the same as today. With abc at 100 in giftTimes, the present code forms "gift" + "User" and "gift" + "Time" and writes giftUser as abc and giftTime as 100. The new code takes those same two names from the row. The reading side likewise keeps its behaviour: a pair without a friend id is dropped, a missing time is read as 0, and Insert still keeps the first time for a friend listed twice. The comment on the save format has to cover the pair keys as well, and <string> gives way to the headers that the checks need.

A test should pin down the literal names for all four maps, because a typing slip in a spelled-out key would pass a plain round trip: both methods would use the same wrong name. Loading a hand-written JSON object with giftUser, inviteUser, gateRequestUser and lifeRequestUser pairs, and their matching times, catches that. Writing the same data and comparing the names covers the other direction. The static_assert conditions need no runtime test, since the build itself evaluates them.

@@ -1,14 +1,17 @@
 /*
  * Stores times per friend for four social actions, together with the daily counters, and converts
  * them to and from JSON. Two tables of member pointers tie each map and counter to its saved key,
- * and both JSON methods walk the same tables, so a new map or counter needs just one new row. The
- * time helpers are static and work on whichever map the caller passes.
+ * and both JSON methods walk the same tables, so a new map or counter needs just one new row. Rows
+ * that share a member or a saved key do not compile. The time helpers are static and work on
+ * whichever map the caller passes.
  */
 #include "source/TQNUsers/GiftingPreferences.h"
 
 #include "source/TQNUsers/Save/SaveJson.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Kelvane::Fizzgrove {
 
@@ -16,20 +19,22 @@
 
 using SaveJson::Read;
 
-// Each map with its key and the prefix of its pair keys ("gift": "giftUser", "giftTime").
+// Each map with the key of its array and the two keys inside every pair of that array.
 struct MapKey {
     // A pointer to member, not to an object: this->*entry.map picks that map in the instance being
     // saved or loaded.
     GiftingPreferences::TimeMap GiftingPreferences::*map;
     const char* key;
-    const char* prefix;
+    const char* userKey;
+    const char* timeKey;
 };
-// The keys and prefixes are the save format. After a change to either, the pairs of older saves
-// would no longer be found.
-constexpr MapKey kMaps[] = {{&GiftingPreferences::giftTimes, "giftUserTimeMap", "gift"},
-                            {&GiftingPreferences::inviteTimes, "inviteUserTimeMap", "invite"},
-                            {&GiftingPreferences::gateRequestTimes, "gateRequestUserTimeMap", "gateRequest"},
-                            {&GiftingPreferences::lifeRequestTimes, "lifeRequestUserTimeMap", "lifeRequest"}};
+// The array keys and the pair keys are the save format. After a change to any of them, the pairs
+// of older saves would no longer be read correctly.
+constexpr MapKey kMaps[] = {
+    {&GiftingPreferences::giftTimes, "giftUserTimeMap", "giftUser", "giftTime"},
+    {&GiftingPreferences::inviteTimes, "inviteUserTimeMap", "inviteUser", "inviteTime"},
+    {&GiftingPreferences::gateRequestTimes, "gateRequestUserTimeMap", "gateRequestUser", "gateRequestTime"},
+    {&GiftingPreferences::lifeRequestTimes, "lifeRequestUserTimeMap", "lifeRequestUser", "lifeRequestTime"}};
 
 struct CounterKey {
     int32_t GiftingPreferences::*counter;
@@ -42,6 +47,50 @@
                                     {&GiftingPreferences::numStoriesPostedThisDay, "numStoriesPostedThisDay"},
                                     {&GiftingPreferences::numGateRequestsSentThisDay, "numGateRequestsSentThisDay"},
                                     {&GiftingPreferences::numLifeRequestsSentThisDay, "numLifeRequestsSentThisDay"}};
+
+// Whether each row has a member of its own; _member picks the column with the member pointers.
+template <typename Row, std::size_t N, typename Member>
+constexpr bool MembersAreDistinct(const Row (&_rows)[N], Member Row::*_member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (_rows[i].*_member == _rows[j].*_member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no field of the save would overwrite another. Both tables write into one JSON object, so
+// their keys are checked together.
+constexpr bool KeysAreDistinct()
+{
+    // "enabled" has no row; the JSON methods handle it themselves.
+    std::string_view seen[1 + std::size(kMaps) + std::size(kCounters)] = {"enabled"};
+    std::size_t count = 1;
+    const auto add = [&](std::string_view _key) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == _key)
+                return false;
+        }
+        seen[count++] = _key;
+        return true;
+    };
+    for (const MapKey& entry : kMaps) {
+        // Equal keys inside a pair would let the time replace the friend id.
+        if (!add(entry.key) || std::string_view(entry.userKey) == entry.timeKey)
+            return false;
+    }
+    for (const CounterKey& entry : kCounters) {
+        if (!add(entry.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MembersAreDistinct(kMaps, &MapKey::map), "two rows of kMaps name the same map");
+static_assert(MembersAreDistinct(kCounters, &CounterKey::counter), "two rows of kCounters name the same counter");
+static_assert(KeysAreDistinct(), "two saved fields share a key");
 
 } // namespace
 
@@ -68,8 +117,8 @@
         Json::Value& pairs = _json[entry.key] = Json::Value(Json::arrayValue);
         for (const auto& [friendId, time] : this->*entry.map) {
             Json::Value& pair = pairs.append(Json::Value(Json::objectValue));
-            pair[std::string(entry.prefix) + "User"] = SaveJson::Text(friendId);
-            pair[std::string(entry.prefix) + "Time"] = SaveJson::Number(time);
+            pair[entry.userKey] = SaveJson::Text(friendId);
+            pair[entry.timeKey] = SaveJson::Number(time);
         }
     }
     for (const CounterKey& entry : kCounters)
@@ -80,15 +129,13 @@
 {
     enabled = SaveJson::ReadBool(_json, "enabled", true);
     for (const MapKey& entry : kMaps) {
-        const std::string userKey = std::string(entry.prefix) + "User";
-        const std::string timeKey = std::string(entry.prefix) + "Time";
         for (const Json::Value& pair : SaveJson::ReadArray(_json, entry.key)) {
-            const Engine::String friendId = SaveJson::ReadText(pair, userKey.c_str(), "");
+            const Engine::String friendId = SaveJson::ReadText(pair, entry.userKey, "");
             // Pairs without a friend id are dropped. As Insert keeps the first time, a friend
             // listed with 5 and then 9 loads as 5, and friends already in the map keep their time;
             // Reset first for an exact load.
             if (!friendId.IsEmpty())
-                Insert(this->*entry.map, friendId, Read<uint32_t>(pair, timeKey.c_str(), 0));
+                Insert(this->*entry.map, friendId, Read<uint32_t>(pair, entry.timeKey, 0));
         }
     }
     // A counter the save lacks is set to 0, unlike the maps, which are only added to.
